The code that builds the player screen repeats the same steps for each view: construct it, set its identifier on one line, and set its autoresizing mask on another, sometimes several lines later or inside a loop over a button pair. A view whose mask is forgotten looks right until the window changes size, and nothing at the point of creation hints at the omission. State a view's identifier, frame and resizing behaviour together where it is created, and drop the repeated setup. The finished view tree must stay the same: identifiers, frames, masks, titles and stacking order.

The builder makes its views in two styles. Bare views such as `root`, `videoDisplay`, `topBar`, `controls`, `volume` and `chooser` come from `std::make_shared`, followed by `SetIdentifier` and `SetAutoresizingMask` on separate lines. The button `playerHit` and the slider `scrubber` follow the same pattern. Buttons and labels with text go through `MakeButton` and `MakeLabel`, which set the identifier but know nothing of the mask, so callers that need a mask set it afterwards.

The cause is that the two helpers stop one step short. An identifier, a frame and a mask are what places a view on this screen, yet no function accepts all three. The identifier matters because the screen's outlets are filled by that name, and the mask matters because the frames are computed once, from the screen's bounds at build time. Each caller therefore has to complete the setup by hand.

The button pairs show the awkwardness best. `scale` and `scaleExit` are stored in variables only so that a loop over both can set `FlexibleLeftMargin` and add them to `topBar`. `subtitlesOff` and `subtitlesOn` get the same loop for `controls`. The loop saves one repeated mask call per pair, but it moves the resizing rule away from the line that creates each button. `remaining` and `audio` then set the same mask once more, each on its own line.

A missing mask is easy to overlook. The default is `ui::Autoresizing::None`, under which a view keeps its position and size when its superview changes. On the screen size used at build time such a view looks correct, and the mistake shows only after a resize. Having the mask in the same call as the frame does not make the mistake impossible, but it puts the decision where a reader looks for it.

I add one small template, `MakeView<T>`, which takes the identifier, the frame and the mask, constructs a `T` with `std::make_shared`, sets the two properties and returns the typed pointer. The type parameter is needed because the bare cases include a `ui::Button` for `playerHit` and a `ui::Slider` for `scrubber` as well as plain `ui::View` objects. All three types take a frame as their first constructor argument, so one body serves them all.

`MakeButton` and `MakeLabel` then build on `MakeView` instead of repeating the first two lines of construction. Each gets a trailing mask parameter that defaults to `ui::Autoresizing::None`. That is the value a view has when nobody sets a mask, so a call that passes no mask still describes the same view and needs no change. I put the parameter last so that the existing argument order of both helpers stays intact.

I considered a helper that also takes the parent and calls `AddSubview` itself. It would save more lines, but `root` has no parent here, so it would need a second path. It would also hide the stacking order, which depends on the sequence of `AddSubview` calls. `playerHit`, for example, has to be added after the display and before the bars. I prefer to leave those calls in plain sight in the builder.

Six views share the rule of staying at their distance from the right edge: the two scale-mode buttons, the remaining-time label, the two subtitle buttons and the volume button. I give that mask the local name `pinRight`, next to the existing `fill`, because `FlexibleLeftMargin` names the margin that stretches rather than the edge that the view follows. The panels keep `panelMask`, which also includes the top margin and already has a name of its own.

The subtitle pair also computes the same rectangle twice, once for each button. I store it once as `subtitleFrame`, the way `scaleFrame` already serves the scale-mode pair. With the mask passed at creation, neither pair needs its loop or its variables. Each button is created and added in a single statement, with the first of the pair still added before the second.

Take the subtitle buttons on a 480-point-wide screen, where the nearby comment puts them at x = 340. Suppose the bottom bar later grows to 500 points. Today the loop has set `FlexibleLeftMargin`, so the left margin takes all 20 extra points and both buttons move to 360. With the new lines the mask arrives through `pinRight`, its value is the same, and the buttons again move from 340 to 360.

The volume panel is the second case. On a landscape phone screen of 480 by 320, `kPanelRightOffset` is 150, so its frame starts at x = 330 and y = 320, just below the visible area. Under the present lines it gets `panelMask` two lines after construction. Under the new lines `MakeView` receives the same rectangle and the same mask, so the panel starts at the same point. If the height grows to 340, its top moves to 340 in both versions.

One small difference remains inside the build. A button or label created without a mask now has `SetAutoresizingMask` called with the value it already holds, and the mask is set before the title, colours and font rather than after. The final properties do not depend on that order. The view's revision counter may end at a different number, and I expect nothing to rely on its absolute value for a freshly built tree, although that still has to be checked.

The views keep their special settings after creation. `root` and `videoDisplay` still get their black background, and `subtitleView` still turns off user interaction in its own call. Those settings belong to single views, so adding them as parameters of `MakeView` would make it harder to read without removing any repetition. The special `"CC\xE2\x80\xA2"` title is passed on byte for byte, as are the other titles.

A test should build the tree through the registered builder and look views up by identifier. For each one it can compare the mask and the frame with the values expected from the layout numbers, and check that the subview order within `root`, `topBar` and `controls` is as before. Widening the root by 20 points and checking that `audioButton` moves right by 20 while `scrubber_ui` grows by 20 would exercise the masks themselves. These checks should hold for the present builder as well, which makes them a sound guard for this refactoring.

@@ -23,12 +23,22 @@
 
 using namespace QplayerLayout;
 
+// What every view of the screen needs: the outlet name it is found by, its frame, and the mask by
+// which it follows its superview's size. With Autoresizing::None it keeps its position and size.
+template <typename T>
+std::shared_ptr<T> MakeView(const std::string& identifier, const ui::Rect& frame, unsigned mask) {
+    auto view = std::make_shared<T>(frame);
+    view->SetIdentifier(identifier);
+    view->SetAutoresizingMask(mask);
+    return view;
+}
+
 // Title, colour and font are set for the Normal state only; other states keep the button's
 // defaults.
 std::shared_ptr<ui::Button> MakeButton(const std::string& identifier, const std::string& title,
-                                       const ui::Rect& frame) {
-    auto button = std::make_shared<ui::Button>(frame);
-    button->SetIdentifier(identifier);
+                                       const ui::Rect& frame,
+                                       unsigned mask = ui::Autoresizing::None) {
+    auto button = MakeView<ui::Button>(identifier, frame, mask);
     button->SetTitle(title, ui::ControlState::Normal);
     button->SetTitleColor(ui::Color::White(), ui::ControlState::Normal);
     button->TitleLabel()->SetFont(ui::Font::BoldSystemFont(kButtonFontSize));
@@ -37,9 +47,9 @@
 
 // Centred white text on a clear background, so the bar behind the label shows through.
 std::shared_ptr<ui::Label> MakeLabel(const std::string& identifier, const ui::Rect& frame,
-                                     double fontSize, const std::string& text) {
-    auto label = std::make_shared<ui::Label>(frame);
-    label->SetIdentifier(identifier);
+                                     double fontSize, const std::string& text,
+                                     unsigned mask = ui::Autoresizing::None) {
+    auto label = MakeView<ui::Label>(identifier, frame, mask);
     label->SetTextColor(ui::Color::White());
     label->SetBackgroundColor(ui::Color::Clear());
     label->SetTextAlignment(ui::TextAlignment::Center);
@@ -55,29 +65,24 @@
     const double w = screen.Width();
     const double h = screen.Height();
     const unsigned fill = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    // For the controls at the right of a bar: they keep their distance from its right edge.
+    const unsigned pinRight = ui::Autoresizing::FlexibleLeftMargin;
 
-    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
-    root->SetIdentifier("view");
+    auto root = MakeView<ui::View>("view", ui::Rect(0, 0, w, h), fill);
     root->SetBackgroundColor(ui::Color::Black());
-    root->SetAutoresizingMask(fill);
 
-    auto videoDisplay = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
-    videoDisplay->SetIdentifier("videoDisplay");
+    auto videoDisplay = MakeView<ui::View>("videoDisplay", ui::Rect(0, 0, w, h), fill);
     videoDisplay->SetBackgroundColor(ui::Color::Black());
-    videoDisplay->SetAutoresizingMask(fill);
     root->AddSubview(videoDisplay);
 
     // Added after the display and before the bars, so the bars and their buttons lie over this
     // screen-wide touch area.
-    auto playerHit = std::make_shared<ui::Button>(ui::Rect(0, 0, w, h));
-    playerHit->SetIdentifier("playerHit");
-    playerHit->SetAutoresizingMask(fill);
+    auto playerHit = MakeView<ui::Button>("playerHit", ui::Rect(0, 0, w, h), fill);
     root->AddSubview(playerHit);
 
     // The top bar.
-    auto topBar = std::make_shared<ui::View>(ui::Rect(0, 0, w, kTopBarHeight));
-    topBar->SetIdentifier("topBar");
-    topBar->SetAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    auto topBar = MakeView<ui::View>("topBar", ui::Rect(0, 0, w, kTopBarHeight),
+                                     ui::Autoresizing::FlexibleWidth);
     // Centres a button in the bar: (44 - 30) / 2 = 7 points from the bar's top.
     const double barY = (kTopBarHeight - kButtonHeight) / 2;
     auto close = MakeButton("closeViewButton", "Done",
@@ -85,26 +90,19 @@
     topBar->AddSubview(close);
     // Starts at 70 and ends 70 points before the right edge; on a 480-point screen it is 340 wide.
     auto title = MakeLabel("videoTitle", ui::Rect(kTitleX, barY, w - 2 * kTitleX, kButtonHeight),
-                           kTitleFontSize, "");
-    title->SetAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+                           kTitleFontSize, "", ui::Autoresizing::FlexibleWidth);
     topBar->AddSubview(title);
     // The scale-mode button and its exit button share one frame, 5 points in from the right edge,
     // and both are added.
     const ui::Rect scaleFrame(w - kBarMargin - kButtonWidth, barY, kButtonWidth, kButtonHeight);
-    auto scale = MakeButton("scaleModeButton", "Fill", scaleFrame);
-    auto scaleExit = MakeButton("scaleModeExitButton", "Fit", scaleFrame);
-    for (const auto& button : {scale, scaleExit}) {
-        button->SetAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
-        topBar->AddSubview(button);
-    }
+    topBar->AddSubview(MakeButton("scaleModeButton", "Fill", scaleFrame, pinRight));
+    topBar->AddSubview(MakeButton("scaleModeExitButton", "Fit", scaleFrame, pinRight));
     root->AddSubview(topBar);
 
     // The bottom bar.
-    auto controls =
-        std::make_shared<ui::View>(ui::Rect(0, h - kBottomBarHeight, w, kBottomBarHeight));
-    controls->SetIdentifier("controls");
-    controls->SetAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                                  ui::Autoresizing::FlexibleTopMargin);
+    auto controls = MakeView<ui::View>(
+        "controls", ui::Rect(0, h - kBottomBarHeight, w, kBottomBarHeight),
+        ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
     // (66 - 30) / 2 = 18, the same centring as in the top bar.
     const double rowY = (kBottomBarHeight - kButtonHeight) / 2;
     const ui::Rect playFrame(kPlayButtonX, rowY, kButtonWidth, kButtonHeight);
@@ -121,29 +119,22 @@
     // subtitle buttons at 340 and the volume button at 388, which ends 48 points before the edge.
     const double scrubberWidth =
         w - kScrubberX - 3 * kButtonWidth - kLabelWidth - kScrubberEndMargin;
-    auto scrubber = std::make_shared<ui::Slider>(
-        ui::Rect(kScrubberX, kScrubberY, scrubberWidth, kScrubberHeight));
-    scrubber->SetIdentifier("scrubber_ui");
-    scrubber->SetAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    auto scrubber = MakeView<ui::Slider>(
+        "scrubber_ui", ui::Rect(kScrubberX, kScrubberY, scrubberWidth, kScrubberHeight),
+        ui::Autoresizing::FlexibleWidth);
     controls->AddSubview(scrubber);
     double x = kScrubberX + scrubberWidth + kControlGap;
     auto remaining =
         MakeLabel("remainingTimeDisplay", ui::Rect(x, kScrubberY, kLabelWidth, kScrubberHeight),
-                  kTimeFontSize, "0:00");
-    remaining->SetAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+                  kTimeFontSize, "0:00", pinRight);
     controls->AddSubview(remaining);
     x += kLabelWidth + kControlGap;
-    auto subtitlesOff =
-        MakeButton("subtitleButton", "CC", ui::Rect(x, rowY, kButtonWidth, kButtonHeight));
-    auto subtitlesOn = MakeButton("subtitleButtonON", "CC\xE2\x80\xA2",
-                                  ui::Rect(x, rowY, kButtonWidth, kButtonHeight));
-    for (const auto& button : {subtitlesOff, subtitlesOn}) {
-        button->SetAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
-        controls->AddSubview(button);
-    }
+    const ui::Rect subtitleFrame(x, rowY, kButtonWidth, kButtonHeight);
+    controls->AddSubview(MakeButton("subtitleButton", "CC", subtitleFrame, pinRight));
+    controls->AddSubview(MakeButton("subtitleButtonON", "CC\xE2\x80\xA2", subtitleFrame, pinRight));
     x += kButtonWidth + kControlGap;
-    auto audio = MakeButton("audioButton", "Vol", ui::Rect(x, rowY, kButtonWidth, kButtonHeight));
-    audio->SetAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    auto audio = MakeButton("audioButton", "Vol", ui::Rect(x, rowY, kButtonWidth, kButtonHeight),
+                            pinRight);
     controls->AddSubview(audio);
     root->AddSubview(controls);
 
@@ -151,9 +142,8 @@
     auto subtitleView = MakeLabel(
         "subtitleView",
         ui::Rect(kSubtitleInset, h - kLargeSubtitleOffset, w - 2 * kSubtitleInset, kSubtitleHeight),
-        kLargeSubtitleFont, "");
-    subtitleView->SetAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                                      ui::Autoresizing::FlexibleTopMargin);
+        kLargeSubtitleFont, "",
+        ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
     // Lying over playerHit and, in the small layout, the bottom bar, the label does not take
     // touches itself.
     subtitleView->SetUserInteractionEnabled(false);
@@ -172,15 +162,13 @@
         ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin;
     // y = h puts the panel's top on the bottom edge, so it starts just out of sight; x lies 150
     // points left of the right edge.
-    auto volume = std::make_shared<ui::View>(
-        ui::Rect(w - kPanelRightOffset, h, kVolumePanelWidth, kVolumePanelHeight));
-    volume->SetIdentifier("volumeView");
-    volume->SetAutoresizingMask(panelMask);
+    auto volume = MakeView<ui::View>(
+        "volumeView", ui::Rect(w - kPanelRightOffset, h, kVolumePanelWidth, kVolumePanelHeight),
+        panelMask);
     root->AddSubview(volume);
-    auto chooser = std::make_shared<ui::View>(
-        ui::Rect(w - kPanelRightOffset, h, kChooserWidth, kChooserInitialHeight));
-    chooser->SetIdentifier("subtitleChooserView");
-    chooser->SetAutoresizingMask(panelMask);
+    auto chooser = MakeView<ui::View>(
+        "subtitleChooserView",
+        ui::Rect(w - kPanelRightOffset, h, kChooserWidth, kChooserInitialHeight), panelMask);
     root->AddSubview(chooser);
     return root;
 }
